When an attribute that counts as an ID changes through XmlTreeProperty, the document's ID table ends up wrong. This concerns attributes the DTD declares as IDs, and xml:id. SetValue drops the old ID but never enters the new one. Create on an existing attribute leaves the old value in the table. SetName ignores the table, and an attribute linked with SetNext or SetPrevious is not entered. After any of these changes, a lookup by the attribute's current value should find it, unless another attribute already holds that ID, and its previous value should no longer lead to it. Attribute names, values and return results stay as they are.

libxml2 keeps a table in each document that maps an ID value to the attribute carrying it, and xmlGetID answers from that table alone. It does not look at the tree, so whoever changes an ID attribute has to change the table as well. This code does that in one place and only halfway, which is why the table and the tree drift apart.

SetValue is the half-done place. It calls xmlRemoveID when atype is XML_ATTRIBUTE_ID and then writes the new value through SetLiteralValue. SetLiteralValue replaces the text child and does nothing else, so the new value is never entered. xmlRemoveID also clears atype, so from then on the attribute looks like an ordinary one, although the DTD still declares it an ID.

Create has the opposite fault. When FindOn finds an attribute of that name, Create calls SetLiteralValue directly, with no xmlRemoveID before it. The table keeps the old value and still points at an attribute that now says something else. When the attribute is new, xmlNewProp is given the value and enters the ID itself, so the result depends on whether the element already had the attribute.

Take a document whose DTD declares k on element i as an ID, with an i whose k is "a1". Today SetValue("b2") leaves both "a1" and "b2" finding nothing. Create("k", "b2", owner) on the same element leaves "a1" finding the attribute whose value is "b2", and "b2" finding nothing. With the new code both calls give the same result: "a1" finds nothing and "b2" finds the attribute.

SetName matters because being an ID is a property of the name. Renaming that k to n, which the DTD does not declare, leaves "a1" in the table today, pointing at an attribute that is no longer an ID. Renaming n to k leaves an ID that the table does not know. So the entry has to be dropped before xmlNodeSetName, and the question of whether the attribute is an ID has to be asked again after it.

Link has the same gap from another direction. An attribute standing alone has no element whose declarations could make it an ID, so it normally arrives without an entry. Once it has a parent and a document it may well be one, and nothing asks. If it does arrive with an entry from another document, that entry has to go before attribute->doc is overwritten, because xmlRemoveID needs the old document.

I want two small steps shared by all these paths: ForgetId, which takes out the current entry, and RememberId, which enters the attribute if its present name, value and element make it an ID. The order matters. xmlRemoveID generally looks the entry up by the attribute's current value, so ForgetId must run while the old children are still there. For that reason it is the first statement of SetLiteralValue, ahead of xmlFreeNodeList.

Putting both steps inside SetLiteralValue, and not in each caller, is the main choice. Adding an xmlAddID call to SetValue, and both an xmlRemoveID and an xmlAddID call to Create, would work today, but it would repeat the split that caused the fault. With the steps inside, SetValue no longer needs its own xmlRemoveID line. Create can make a new attribute with a null value and let SetLiteralValue write it, so new and existing attributes take one path. If the text node cannot be made, SetLiteralValue returns early with the old entry gone and no new one, which is right for an attribute without a value.

I considered switching to xmlSetProp, which maintains the table itself. It does not fit, because the lookup here deliberately goes through FindOn, and SetLiteralValue exists to control exactly how the value is stored. Keeping the existing writer and adding the table upkeep to it changes less.

To decide whether an attribute is an ID I rely on xmlIsID, which knows the DTD declarations and the xml:id attribute of a loaded file. One case escapes it. Create passes the whole name to xmlNewProp, so an attribute created as "xml:id" carries the prefix inside its name and has no namespace pointer. The same attribute would be an ID after a save and a load, so IsId accepts that spelling as well when ns is null.

The key also needs care. For a declared ID the parser strips spaces at both ends and collapses runs of spaces inside, and current libxml2 applies the same rule when xmlRemoveID looks an entry up. If I entered " a1 " as it stands, a later removal could miss it. NormalizedId therefore gives "a1" as the key, while the attribute's text keeps its spaces, so GetValue returns what it was given. An empty key is not entered at all.

Two attributes can hold the same ID value, for example after an attribute is copied within one document. xmlAddID then refuses the second, and with a null validation context it reports nothing. The first holder keeps the entry, as happens when a file with a repeated ID is loaded without validation. I accept one consequence: if the first holder later changes its value, the second is not entered until it is itself written or renamed. Finding it would take a walk over the whole document on each ID change, which is too much for a setter.

Little changes for callers. Return values, names and stored values stay the same, and a document without ID declarations or xml:id gets no entries. XmlTreeNode has its own functions for adding and linking attributes. AddProperty probably goes through Create and would benefit, but whether SetProperties enters IDs still has to be checked separately. Freeing an entered attribute is no new situation either, since IDs of loaded files are already in the table and libxml2 removes them when it frees the attribute.

Tests should load a small document with an internal subset declaring an ID and query xmlGetID on GetPropertyPtr()->doc. They should cover SetValue, Create over an existing attribute, SetName in both directions, and SetNext and SetPrevious with an attribute made without an owner. Each case should check the current value, and the old one where there was one. One more case should set a value with surrounding spaces, check that GetValue keeps them and that the stripped ID is found, then change the value again and check that the stripped ID is gone. A last case should give two attributes the same ID and check that the first one is still the one found.

@@ -5,6 +5,10 @@
  * an attribute of the same name on the element first, so none of them gives an element a second
  * attribute of one name. Values are written as one literal text child by SetLiteralValue, and
  * GetValue reads that shape directly.
+ *
+ * A document maps each ID value to the attribute holding it, and libxml2 looks IDs up in that table
+ * alone. Whatever changes an attribute's value, name or element here therefore calls ForgetId before
+ * the change and RememberId after it; for values, SetLiteralValue does both.
  */
 #include "xml/XmlTreeProperty.h"
 
@@ -33,9 +37,51 @@
   return nullptr;
 }
 
+// Whether the attribute, as it is named and placed now, is an ID of its document: one the DTD
+// declares so, or xml:id. Outside an element or a document nothing is an ID.
+bool IsId(xmlAttr* attribute) {
+  if (attribute->doc == nullptr || attribute->parent == nullptr) return false;
+  if (xmlIsID(attribute->doc, attribute->parent, attribute) == 1) return true;
+  // Create leaves the prefix in the name and sets no namespace, which xmlIsID does not take for
+  // xml:id, though a load of the saved file would.
+  return attribute->ns == nullptr && xmlStrEqual(attribute->name, AsXml("xml:id"));
+}
+
+// The key of an ID value: no spaces at either end, and each run of spaces inside as a single one.
+// The parser brings a declared ID to this form, and xmlRemoveID looks for it.
+std::string NormalizedId(const xmlChar* value) {
+  std::string id;
+  for (const xmlChar* c = OrEmpty(value); *c != 0; ++c) {
+    if (*c == ' ' && (id.empty() || id.back() == ' ')) continue;
+    id.push_back(static_cast<char>(*c));
+  }
+  if (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
+}
+
+// Takes the attribute out of its document's ID table. To be called while the old value and the old
+// document are still in place, because xmlRemoveID finds the entry through them.
+void ForgetId(xmlAttr* attribute) {
+  if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc != nullptr) xmlRemoveID(attribute->doc, attribute);
+}
+
+// Enters the attribute in its document's ID table under its present value, when it is an ID. A
+// value another attribute holds already stays with that one, as in a loaded file.
+void RememberId(xmlAttr* attribute) {
+  if (!IsId(attribute)) return;
+  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+  const std::string id = NormalizedId(value);
+  xmlFree(value);
+  // xmlAddID also marks the attribute as an ID, which ForgetId goes by. Without a validation
+  // context it reports no error for a value already taken.
+  if (!id.empty()) xmlAddID(nullptr, attribute->doc, AsXml(id), attribute);
+}
+
 // The value as one literal text child: libxml2's content setters would read
-// "&...;" in it as references.
+// "&...;" in it as references. The document's ID table follows the change.
 void SetLiteralValue(xmlAttr* attribute, const std::string& value) {
+  // First of all, while the children still hold the old value.
+  ForgetId(attribute);
   if (attribute->children != nullptr) xmlFreeNodeList(attribute->children);
   attribute->children = nullptr;
   attribute->last = nullptr;
@@ -46,6 +92,7 @@
   text->parent = reinterpret_cast<xmlNode*>(attribute);
   attribute->children = text;
   attribute->last = text;
+  RememberId(attribute);
 }
 
 }  // namespace
@@ -90,12 +137,11 @@
   const std::string xmlValue = XmlTreeText::ToXml(value);
   // A second attribute of one name would make the file fail to load: set the one there is.
   xmlAttr* attribute = FindOn(element, AsXml(xmlName), nullptr);
-  if (attribute != nullptr) {
-    SetLiteralValue(attribute, xmlValue);
-  } else {
-    attribute = xmlNewProp(element, AsXml(xmlName), AsXml(xmlValue));
-  }
+  // A new attribute is made without a value, so that new and existing ones alike get their value,
+  // and their entry in the ID table, from SetLiteralValue.
+  if (attribute == nullptr) attribute = xmlNewProp(element, AsXml(xmlName), nullptr);
   if (attribute == nullptr) return false;
+  SetLiteralValue(attribute, xmlValue);
   Refer(attribute);
   return true;
 }
@@ -132,15 +178,17 @@
   // The attribute's own current name is not a clash; an attribute with no element has nothing to
   // clash with.
   if (FindOn(m_property->parent, AsXml(xmlName), m_property) != nullptr) return false;
+  // The name decides whether the attribute is an ID: the entry made under the old name goes, and
+  // the new name may call for one where there was none.
+  ForgetId(m_property);
   xmlNodeSetName(reinterpret_cast<xmlNode*>(m_property), AsXml(xmlName));
+  RememberId(m_property);
   return true;
 }
 
 bool XmlTreeProperty::SetValue(const wxString& value) {
   if (m_property == nullptr) return false;
-  // An ID attribute is taken out of the document's ID table before its value changes, so the table
-  // does not go on mapping the old value to it.
-  if (m_property->atype == XML_ATTRIBUTE_ID && m_property->doc != nullptr) xmlRemoveID(m_property->doc, m_property);
+  // For an ID attribute this also moves its entry in the document's ID table to the new value.
   SetLiteralValue(m_property, XmlTreeText::ToXml(value));
   return true;
 }
@@ -155,6 +203,9 @@
   // Refused too when this attribute is itself outside an element. OrEmpty keeps xmlStrEqual from
   // comparing a null name.
   if (element == nullptr || FindOn(element, OrEmpty(attribute->name), nullptr) != nullptr) return false;
+  // An entry in the table of the document it was made for must go while `doc` still names that
+  // document.
+  ForgetId(attribute);
   attribute->parent = element;
   attribute->doc = m_property->doc;
   // The attribute and each of its text children take this document, so they are freed and read
@@ -176,6 +227,8 @@
     }
     m_property->prev = attribute;
   }
+  // Only now does it have an element and a document whose declarations can make it an ID.
+  RememberId(attribute);
   return true;
 }
 
